The on/off settings in settings.ini only understand numbers. A player who writes `fullscreen=true`, `log=on` or `resolution_detect=yes` gets the setting switched off, the opposite of what the line says, with no hint why. We want `resolution_detect`, `fullscreen`, `debug`, `log` and `range` to accept true/false, yes/no and on/off in any letter case, also when other text follows the word, as it may after a number. Any other word should still mean off, but with a message on standard error naming the setting. Numbers, empty values and missing keys must give what they give today.

Each of the five switches is read with `GetInt` and compared with 0. The ini reader documents its integers as an optional sign followed by decimal digits, and it says that anything else reads as 0. A value that starts with a letter therefore always becomes 0, and the `!= 0` comparison turns that into false. The word itself is never looked at, so `true` and `false` have the same effect.

The result is worst for the settings that are on by default. With `fullscreen=true` in section `settings`, the present line passes 1 as the default because `fullscreen` starts as true. The key exists, though, so the default is not used. `GetInt` finds a `t` where it expects a sign or a digit and gives 0, and `fullscreen` becomes false. A player who deletes the line gets a full-screen window, and a player who asks for one in plain words does not.

`resolution_detect=yes` goes wrong in a less obvious way. The 0 sends `LoadSettingsFrom` into the branch that reads `resolution_width` and `resolution_height`, so detection is off although the file asks for it. If those two keys are missing as well, the size keeps its earlier value, and any message the player then sees is about the screen size and not about the line that caused it.

One possible fix is to teach `GetInt` about words, but that is the wrong layer. Its rules are deliberately those of a profile reader, and the width and height go through it too, where `on` has no sensible meaning. The notion of a switch belongs to the settings, so I put a small `ReadSwitch` next to `ReplaceScreenSize` and let the five switches use it. The two screen sides stay with `GetInt`.

`ReadSwitch` asks `Find` for the raw text first. If the key is missing, it returns the default it was given, which is what `GetInt` does with its own default. If the text does not begin with a letter, the function hands the key to `GetInt` with the same 1 or 0 default as before. That keeps numbers exactly as they are: `0` is off, `1` and `2` are on, and a negative number is on. An empty value also goes this way and still gives the default.

The word is taken as the run of letters at the start of the value, and it ends at the first other character. The reason is the way numbers already behave. The ini reader treats a line as a comment only when the line starts with `;`, so `log=1 ; keep a log` has the whole remainder as its value, and the integer reader simply stops after the 1. A player who changes that 1 to `on` expects the same tolerance. Comparing the entire value would reject `on ; keep a log` for no good reason. Letters are lowered by plain ASCII arithmetic, so the result does not depend on the locale.

With the new lines, `fullscreen=True` gives the word `true`, which matches an entry in `kSwitchWords` whose `on` is true, and `fullscreen` is true. `log=on ; keep a log` gives `on`, and `logEnabled` becomes true where it is false today. `debug=off` gives `off` and is false, as it is now, but because the word is understood and not because it failed to parse as a number.

A word outside the table needs a decision. Falling back to the default is tempting, but it would change what existing files do: `debug=none` is off today and would turn on, since the default of `debugFlag` is true. So I keep the result as off and add a message. For `range=maybe`, `rangeEnabled` is false both before and after, and standard error now says that `range` is neither a number nor one of the accepted words. The message starts with `settings.ini:`, like the one in `ReplaceScreenSize`.

The message names the key and leaves the value out. The settings file may be as large as `kMaxSettingsBytes`, which is 1 MiB, so a damaged file could otherwise pour a very long value onto the terminal. The key is enough to find the line.

The defaults have to carry over one by one, because they are not uniform. `resolution_detect` defaults to on, and `fullscreen`, `debug` and `log` default to the current value of their variable. `range` defaults to off whatever `rangeEnabled` holds at that moment. Passing the default as an argument keeps these differences visible at each call.

Tests can parse a short text and call `LoadSettingsFrom` directly. They should pin each of the six words, at least one in mixed case, and one followed by other text. They should also check that `0`, `1`, an empty value and a missing key keep their present results, and that an unknown word on `fullscreen` gives false and not the default of true. For `resolution_detect=yes` the useful check is that the size comes from the desktop even when a different, valid width and height are in the file. An existing test that expects one of the "on" words to read as off would contradict the request. That is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/ini.h"
 #include "platform/content_budget.h"
@@ -28,6 +29,21 @@
 
 char pathBuffer[260];
 
+// The words a switch may be set with besides a number, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
 // The configured size gives way to another, with a message saying why.
 void ReplaceScreenSize(const char* why, int32_t width, int32_t height) {
   std::fprintf(stderr, "settings.ini: screen size %d x %d %s %d x %d\n", screenWidth, screenHeight,
@@ -36,10 +52,40 @@
   screenHeight = height;
 }
 
+// The letters a value starts with, in lower case: "true" for "True ; no window". Empty when the
+// value starts with anything else, as a number does.
+std::string LeadingWord(std::string_view value) {
+  std::string word;
+  for (char c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  return word;
+}
+
+// An on/off value of section "settings": one of the words above, or a number, where 0 is off.
+// A missing key or an empty value gives the default; any other word is off, with a message.
+bool ReadSwitch(const IniFile& ini, const char* key, bool defaultValue) {
+  std::string value;
+  if (!ini.Find("settings", key, &value)) return defaultValue;
+  const std::string word = LeadingWord(value);
+  if (word.empty()) return ini.GetInt("settings", key, defaultValue ? 1 : 0) != 0;
+  for (const SwitchWord& known : kSwitchWords) {
+    if (word == known.word) return known.on;
+  }
+  // The value is left out of the message: a damaged file can hold a very long one.
+  std::fprintf(stderr,
+               "settings.ini: %s is neither a number nor true, false, yes, no, on or off; "
+               "taking it as off\n",
+               key);
+  return false;
+}
+
 }  // namespace
 
 void LoadSettingsFrom(const IniFile& ini) {
-  if (ini.GetInt("settings", "resolution_detect", 1) != 0) {
+  if (ReadSwitch(ini, "resolution_detect", true)) {
     CurrentPlatform().DesktopSize(&screenWidth, &screenHeight);
   } else {
     screenWidth = ini.GetInt("settings", "resolution_width", screenWidth);
@@ -62,14 +108,14 @@
     ReplaceScreenSize("is above 8192 on a side; using", std::min(screenWidth, kMaxScreenSide),
                       std::min(screenHeight, kMaxScreenSide));
   }
-  fullscreen = ini.GetInt("settings", "fullscreen", fullscreen ? 1 : 0) != 0;
-  debugFlag = ini.GetInt("settings", "debug", debugFlag ? 1 : 0) != 0;
+  fullscreen = ReadSwitch(ini, "fullscreen", fullscreen);
+  debugFlag = ReadSwitch(ini, "debug", debugFlag);
   char current[32];
   std::memcpy(current, versionText, sizeof current);
   current[31] = '\0';
   ini.GetString("global", "version", current, versionText, sizeof versionText);
-  logEnabled = ini.GetInt("settings", "log", logEnabled ? 1 : 0) != 0;
-  rangeEnabled = ini.GetInt("settings", "range", 0) != 0;
+  logEnabled = ReadSwitch(ini, "log", logEnabled);
+  rangeEnabled = ReadSwitch(ini, "range", false);
 }
 
 void ResetSettings() {
